The particle simulator tests check how many particles are spawned and where, but say little about what happens to them afterwards. The fixture's start speed is zero, so a particle flying the wrong way would go unnoticed. Please add coverage for:

- flight along the object's forward axis
- particles outliving a destroyed system and then dying
- the total staying within the simulator's particle limit
- clearing the simulator while emission goes on
- the range of lifetimes handed out
- size and alpha at the start and end of a life

The simulator's behaviour and the existing checks stay as they are.

The fixture sets `startSpeed` to 0.0f, which suits tests that count particles or look at where they start, because nothing drifts away from the object. The cost is that the flight of a particle is never exercised under that setting. If the simulator sent particles along the object's up axis, or along the world's +z whatever the rotation, a test that keeps the speed at zero would still pass.

The other weak spot is the end of a particle's story. The simulator's header promises that a particle lives on when its system goes away, declares `kMaxParticles` as 4096, and offers `Clear()`. These promises concern particles that already exist, so they need tests that look at the simulator after emission and not only at the count of the frame that emitted them.

I keep the fixture's zero speed and let the flight test raise it to 5.0f for itself. Changing the default would disturb the position check that expects the first particle at (1, 2, 3), and it would blur the tests that rely on particles staying put sideways. A speed chosen inside one test also makes clear that the speed is what that test is about.

Several of the new cases want a known number of particles and no steady emission. `Burst` provides that: it switches `emissionEnabled` off, sets `burstCount`, runs one frame, calls `Play()` and runs another frame. The frame before `Play()` matters because the simulator keeps a record of plays it has seen per system, and it probably treats a system it meets for the first time differently from a known one. Introducing the system first keeps the helper clear of that question.

For flight I compare averages and not single particles. The header says that particles fly out along the forward axis, but it does not say how tightly, so a spread around that axis is likely. An exact velocity would tie the test to that detail. The mean displacement of 200 particles still shows the direction plainly, and `MeanPosition` keeps the arithmetic out of the test body.

The object is turned 90 degrees about +y, so its forward axis becomes the world's +x. Four frames of 0.1 s at 5 metres per second give a mean displacement of roughly 2 metres along x, if the simulator uses the speed about as given. A simulator that ignored the rotation would move the mean along z instead, and the comparison of `flown.x` with the absolute value of `flown.z` would fail. With a speed of 0.0f both displacements are about zero, which is why the fixture's default cannot reveal the mistake. I leave y out of the comparison, since the simulator declares a gravity constant and a fall is not what this test is about.

That average is only meaningful if the same particles are present at both ends. The burst happens in the last frame of `Burst`, and four more frames follow, so no particle is older than about 0.5 s. The shortest life is 0.7 s according to the comment in the emission test, so all 200 should remain, and the test asserts that count before it uses the mean.

The same comment states that each particle lives 0.7 to 1.3 s, yet the checks around it only bound the number alive. A lifetime of 1.35 s for a few particles could slip through the count. I therefore check the `lifetime` of every particle from the first frame directly, with a tolerance of 1e-4f for rounding. This also supports the other tests, since their timing depends on that range.

To test a system that goes away, I destroy its object through the scene, run a frame so that the destruction takes effect, and then advance the simulator with an empty list. The number of particles must stay the same and each age must grow by 0.1 s. Comparing by index is sound here, because no particle is old enough to be dropped in that step. Thirteen further steps bring the time without the system to 1.4 s, which is beyond the longest life of 1.3 s, so nothing may be left. After the destruction the test must not call `Frames`, because `system_` then points at a freed component.

For the limit I use two bursts of 3000 in place of one huge burst. The first fits under 4096 and must arrive whole, and the second would bring the total to 6000. The test then expects at least 3000 and at most `kMaxParticles`. It deliberately does not demand exactly 4096, because the header does not say whether the simulator fills the remaining room, replaces old particles or refuses part of a burst. The second `Burst` adds two frames of 0.1 s, so the first 3000 are still far from the end of their lives.

`Clear()` needs two observations. The particles must be gone at once, and the system must keep emitting in the next frame, so that clearing does not silence the effect. After the clear and one frame, the size has to equal `EmittedThisFrame()`. A simulator that kept old particles would hold more than that. I leave the burst count alone in this test, because whether clearing also forgets the plays already shown is not something the header settles.

The shrinking test looks only at half the lifetime, where size and alpha are half of their starting values. A formula that is right in the middle and wrong at the ends would pass, for example one that is constantly one half. I add age 0, which must give the full `startSize` and an alpha of 1, and an age equal to `lifetime`, which must give zero for both. The zero checks use a tolerance of 1e-6f, since the result may come from a division and a subtraction in float. The only new include is `<vector>`, for the copy of the particles that the destroyed-system test compares against.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/particle_system.h"
 #include "scene_rig.h"
@@ -22,6 +23,23 @@
         system_->startSpeed = 0.0f;
     }
 
+    // Switches the rate off and emits `count` particles at once. The system takes a frame before
+    // its Play(), so that the simulator has met it by then.
+    void Burst(int count) {
+        system_->emissionEnabled = false;
+        system_->burstCount = count;
+        Frames(1);
+        system_->Play();
+        Frames(1);
+    }
+
+    Vec3 MeanPosition() const {
+        Vec3 sum;
+        for (const Particle& particle : simulator_.Particles())
+            sum += particle.position;
+        return sum / static_cast<float>(simulator_.Particles().size());
+    }
+
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             rig_.Frame(0.1f);
@@ -38,6 +56,10 @@
     Frames(1);
     EXPECT_EQ(simulator_.Particles().size(), static_cast<std::size_t>(system_->EmittedThisFrame()));
     EXPECT_EQ(simulator_.Particles().front().position, Vec3(1.0f, 2.0f, 3.0f));
+    for (const Particle& particle : simulator_.Particles()) {
+        EXPECT_GE(particle.lifetime, 0.7f - 1e-4f);
+        EXPECT_LE(particle.lifetime, 1.3f + 1e-4f);
+    }
     Frames(20);
     // 6 a frame, each living 0.7 to 1.3 s: between 7 and 13 frames' worth are alive.
     EXPECT_GE(simulator_.Particles().size(), 6u * 7u);
@@ -60,6 +82,24 @@
     EXPECT_EQ(simulator_.Particles().size(), 50u) << "a burst is emitted once";
 }
 
+// The first burst fits, the second would pass the limit.
+TEST_F(ParticleSimulatorTest, BurstsStayWithinTheParticleLimit) {
+    Burst(3000);
+    ASSERT_EQ(simulator_.Particles().size(), 3000u);
+    Burst(3000);
+    EXPECT_GE(simulator_.Particles().size(), 3000u);
+    EXPECT_LE(simulator_.Particles().size(), ParticleSimulator::kMaxParticles);
+}
+
+TEST_F(ParticleSimulatorTest, ClearTakesTheParticlesAndEmissionGoesOn) {
+    Frames(3);
+    ASSERT_FALSE(simulator_.Particles().empty());
+    simulator_.Clear();
+    EXPECT_TRUE(simulator_.Particles().empty());
+    Frames(1);
+    EXPECT_EQ(simulator_.Particles().size(), static_cast<std::size_t>(system_->EmittedThisFrame()));
+}
+
 // A bullet plays its blast and goes out in the same frame: the blast still shows, where the
 // bullet was, and the bullet fired again does not blast as it comes back.
 TEST_F(ParticleSimulatorTest, ASystemThatGoesOutAsItPlaysStillBurstsOnce) {
@@ -76,6 +116,22 @@
     Frames(1);
     EXPECT_EQ(simulator_.Particles().size(), emitting + 25u + system_->EmittedThisFrame())
         << "no second burst for the play already shown";
+}
+
+// Particles age on without their destroyed system, and are gone after the longest life, 1.3 s.
+TEST_F(ParticleSimulatorTest, ParticlesOutliveTheirDestroyedSystem) {
+    Frames(1);
+    const std::vector<Particle> before = simulator_.Particles();
+    ASSERT_FALSE(before.empty());
+    rig_.TheScene().Destroy(system_->GetGameObject());
+    rig_.Frame(0.1f);
+    simulator_.Advance({}, 0.1f);
+    ASSERT_EQ(simulator_.Particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(simulator_.Particles()[i].age, before[i].age + 0.1f, 1e-4f);
+    for (int i = 0; i < 13; ++i)
+        simulator_.Advance({}, 0.1f);
+    EXPECT_TRUE(simulator_.Particles().empty());
 }
 
 // Dust along a wall's foot: an emitter 4 m wide, turned a quarter round about +y, starts its
@@ -101,6 +157,19 @@
     EXPECT_GT(farthest, 1.5f);
 }
 
+// Turned a quarter round about +y, the object's forward axis is the world's +x.
+TEST_F(ParticleSimulatorTest, ParticlesFlyOutAlongTheForwardAxis) {
+    system_->GetGameObject().GetTransform().SetRotation(Quat::AngleAxis(90.0f, Vec3::Up()));
+    system_->startSpeed = 5.0f;
+    Burst(200);
+    const Vec3 start = MeanPosition();
+    Frames(4);
+    ASSERT_EQ(simulator_.Particles().size(), 200u) << "all still alive";
+    const Vec3 flown = MeanPosition() - start;
+    EXPECT_GT(flown.x, 0.0f);
+    EXPECT_GT(flown.x, std::fabs(flown.z));
+}
+
 TEST_F(ParticleSimulatorTest, ParticlesShrinkAndFadeOverTheirLife) {
     Frames(1);
     Particle particle = simulator_.Particles().front();
@@ -108,6 +177,12 @@
     particle.age = particle.lifetime * 0.5f;
     EXPECT_FLOAT_EQ(particle.Size(), particle.startSize * 0.5f);
     EXPECT_FLOAT_EQ(particle.Alpha(), 0.5f);
+    particle.age = 0.0f;
+    EXPECT_FLOAT_EQ(particle.Size(), particle.startSize);
+    EXPECT_FLOAT_EQ(particle.Alpha(), 1.0f);
+    particle.age = particle.lifetime;
+    EXPECT_NEAR(particle.Size(), 0.0f, 1e-6f);
+    EXPECT_NEAR(particle.Alpha(), 0.0f, 1e-6f);
 }
 
 }  // namespace
